Asking for the report of checked pairs in the csv format gives a Markdown table followed by a summary sentence, which no spreadsheet or CSV reader can load properly. The format is already accepted by name, so a script gets the wrong output without any error. The csv report should be real CSV: one header row, then one row per pair with its colours, ratio and both verdicts, plus the level and text size checked and the verdict at that level. Names containing commas, quotes or line ends must survive intact, and no summary sentence should follow. The other formats stay as they are.

The `Format` enum has four values, and `formatNamed` turns the name "csv" into `Format::Csv`, which the command line uses for its format option. `report` does not keep that promise. It returns early only for `Format::Json`, and then it chooses the layout with `format == Format::Text ? textTable(table) : markdownTable(table) + u'\n'`. `Format::Csv` is not `Format::Text`, so it lands in the Markdown branch. Nothing signals a problem, because the Markdown is well formed and merely the wrong format.

Take one `Checked` named `Body, small` with a white background, a black foreground, the ratio "21.00" and both verdicts true, reported at AA for normal text. Today the csv report holds the row `| Body, small | #ffffff | #000000 | 21.00 | pass | pass |` under a Markdown header, then a blank line and the summary. A CSV reader splits that row at the comma in the name and treats the summary as one more record. With the new code the row is `"Body, small",#ffffff,#000000,21.00,pass,pass,AA,normal,pass`, under the header `Pair,Background,Foreground,Ratio,AA,AAA,Level,Size,Verdict`.

I give CSV its own writer next to `json` and have `report` return from it early, just as it does for JSON. The alternative is to send the shared `Table` through a third layout function, like `textTable` and `markdownTable`. That table has only six columns and relies on the summary to say which level and size were checked. A sentence after the rows does not belong in CSV, so the sentence has to go, and the information it carries about the rule has to move into the rows. A separate writer can do that without putting format conditions into the code that fills the shared table.

This is why each row ends with `Level`, `Size` and `Verdict`. `Verdict` comes from `passes(p, level)`, the same function that fills "passes" in the JSON report, so the two formats cannot disagree. The size matters because the AA and AAA verdicts depend on it, and a saved file should say which size they refer to. JSON already writes "large" or "normal", so I move that choice into `sizeKey` and use it in both reports. `sizeName` then appends " text" to it, which yields the same "large text" and "normal text" as before.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a line feed or a carriage return is put in double quotes, and each quote inside it is doubled. A name such as `Say "hi"` becomes `"Say ""hi"""`. A name with a line feed keeps it inside the quotes, whereas the Markdown writer replaces it with a blank. Backslashes and bars have no special meaning in CSV, so they pass through unescaped. Other fields are left bare, which keeps the output easy to read and to compare.

Rows end in a plain line feed, as in the JSON and table reports, rather than the carriage return and line feed that some CSV descriptions prefer. Common readers accept both. An empty list of pairs gives the header row alone, so a consumer still finds the columns. The report still ends with a line end in that case.

The declaration of `report` describes a table followed by how many pairs fail, and CSV departs from the second half on purpose. The count can be found by filtering on `Verdict`, and the check command takes its exit code from `failing`, not from the report text, so a build step still learns of failures. The matrix report picks its own table layout and is a separate matter. In `report` itself, the comment above the final layout should say that only Text and Markdown get that far, because the conditional treats anything that is not Text as Markdown.

A test should pin down the full csv text for one passing and one failing pair, including the header and the absence of a summary. It should also cover a name with a comma, one with a quote and one with a line feed, and the header-only result for an empty list. One pair that passes AA but fails AAA, reported at both levels, would show that `Verdict` follows the level while the `AA` and `AAA` columns stay put. A run for large text should find `large` in the `Size` column.

@@ -28,9 +28,15 @@
     return level == Level::AA ? pair.aa : pair.aaa;
 }
 
+// The size in one word, as the JSON and CSV reports write it.
+QString sizeKey(bool large)
+{
+    return large ? QStringLiteral("large") : QStringLiteral("normal");
+}
+
 QString sizeName(bool large)
 {
-    return large ? QStringLiteral("large text") : QStringLiteral("normal text");
+    return sizeKey(large) + QStringLiteral(" text");
 }
 
 QString json(const QList<Checked> &pairs, Level level, bool large)
@@ -39,7 +45,7 @@
     // 4.5 or 3.
     QString text =
         QStringLiteral("{\n  \"level\": \"%1\",\n  \"size\": \"%2\",\n  \"threshold\": %3,\n  \"pairs\": [")
-            .arg(levelName(level), large ? QStringLiteral("large") : QStringLiteral("normal"))
+            .arg(levelName(level), sizeKey(large))
             .arg(threshold(level, large));
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Checked &p = pairs[i];
@@ -59,6 +65,33 @@
            QStringLiteral("],\n  \"failing\": %1\n}\n").arg(failing(pairs, level));
 }
 
+QString csvField(QString text)
+{
+    // Only a field with a comma, a quote or a line end needs quotes; quotes inside it are doubled.
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString csv(const QList<Checked> &pairs, Level level, bool large)
+{
+    const auto line = [](const QStringList &fields) {
+        QStringList out;
+        for (const QString &f : fields)
+            out << csvField(f);
+        return out.join(u',') + u'\n';
+    };
+    // A summary would be read as another row, so each row names the level and size itself.
+    QString text = line({QStringLiteral("Pair"), QStringLiteral("Background"), QStringLiteral("Foreground"),
+                         QStringLiteral("Ratio"), QStringLiteral("AA"), QStringLiteral("AAA"),
+                         QStringLiteral("Level"), QStringLiteral("Size"), QStringLiteral("Verdict")});
+    for (const Checked &p : pairs) {
+        text += line({p.name, hex(p.background), hex(p.foreground), p.ratio, verdict(p.aa), verdict(p.aaa),
+                      levelName(level), sizeKey(large), verdict(passes(p, level))});
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Level> levelNamed(QStringView name)
@@ -198,13 +231,16 @@
 {
     if (format == Format::Json)
         return json(pairs, level, large);
+    if (format == Format::Csv)
+        return csv(pairs, level, large);
     Table table{{QStringLiteral("Pair"), QStringLiteral("Background"), QStringLiteral("Foreground"),
                  QStringLiteral("Ratio"), QStringLiteral("AA"), QStringLiteral("AAA")},
                 {}};
     for (const Checked &p : pairs)
         table.rows << QStringList{p.name,  hex(p.background), hex(p.foreground),
                                   p.ratio, verdict(p.aa),     verdict(p.aaa)};
-    // Markdown gets a blank line after the table, so the summary is not read as another row.
+    // Only Text and Markdown get this far. Markdown gets a blank line after the table, so the
+    // summary is not read as another row.
     const QString text = format == Format::Text ? textTable(table) : markdownTable(table) + u'\n';
     return text + summary(pairs, level, large) + u'\n';
 }
